When unitBytes serializes a DWARF expression, the Location case writes its length as a fixed 5, while the MemberOffset case counts its bytes. The reason why a single length byte suits both block1 and exprloc is also explained twice. The length-prefixed form should be written in one place, with the length taken from the expression itself, so the two cases cannot drift apart. The serialized bytes must stay the same.

Two attribute kinds in unitBytes end up as the same thing in the output: a one-byte length followed by a DWARF expression. MemberOffset builds the expression in its own vector, then writes its size and its bytes. Location skips that and pushes a literal 5, then kOpAddr, then the address through put32. The 5 is correct only because one opcode byte and four address bytes happen to follow it, and nothing in the code ties the number to those bytes. If somebody changed the operand, the length would silently be wrong and a reader would misparse everything after it. Each case also carries its own comment on why one byte serves both as a block1 length and as an exprloc LEB128 length.

I want a small helper, putExpression, next to putUleb in the unnamed namespace. It takes the output and a finished expression, and writes the size and then the contents. Both cases then have the same shape: start a vector with the opcode, append the operand with put32 or putUleb, and hand it over. The remark about the length byte moves to the helper, where it applies to both.

I considered making the helper take the opcode and a value, but the operands are encoded differently: the address is a fixed four bytes and the member offset is a ULEB128. The helper would need a flag or a switch on the opcode, which only moves the distinction out of the cases where it is easy to read. I also considered writing a placeholder length into the output and patching it afterwards. That saves a temporary vector, but it is more index handling than a test helper deserves, and MemberOffset already uses a temporary.

The bytes must not change, and two inputs show that they do not. For a variable at 0x8010, Location now writes 05 03 10 80 00 00. With the helper, the expression is 03 10 80 00 00, its size is 5, and the output is the same six bytes. For a member at word offset 300, the expression is 23 AC 02, so both versions write 03 23 AC 02. The single length byte stays safe for any input: a 32-bit value needs at most five ULEB128 bytes, so the longest expression is six bytes, well below the 128 where a LEB128 length would need a second byte. Location needs braces around its case now, because it declares a local vector.

The callers need no changes, since they only go through methods such as variable and member and then take the result of info. The existing image tests load units with variables at fixed addresses and structures with members, so they probably exercise both cases already. If a test were to pin this down directly, it should look for those two byte sequences in the output of info.

@@ -106,6 +106,14 @@
             byte |= 0x80;
         out.push_back(byte);
     } while (value != 0);
+}
+
+// Writes a DWARF expression behind its length. Expressions here stay under 128 bytes, so the one
+// length byte reads the same as a block1 length or an exprloc LEB128 length.
+void putExpression(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& expression)
+{
+    out.push_back(static_cast<std::uint8_t>(expression.size()));
+    out.insert(out.end(), expression.begin(), expression.end());
 }
 
 } // namespace
@@ -296,20 +304,16 @@
             case Attribute::Reference:
                 put32(out, reference(attribute.value));
                 break;
-            case Attribute::Location:
-                // As a single byte, the length 5 reads the same as a block1 length or an exprloc
-                // LEB128 length.
-                out.push_back(5);
-                out.push_back(kOpAddr);
-                put32(out, attribute.value);
-                break;
+            case Attribute::Location: {
+                std::vector<std::uint8_t> expression {kOpAddr};
+                put32(expression, attribute.value);
+                putExpression(out, expression);
+                break;
+            }
             case Attribute::MemberOffset: {
-                // The plus_uconst expression stays under 128 bytes, so its one length byte also
-                // serves as both block1 and exprloc length.
                 std::vector<std::uint8_t> expression {kOpPlusUconst};
                 putUleb(expression, attribute.value);
-                out.push_back(static_cast<std::uint8_t>(expression.size()));
-                out.insert(out.end(), expression.begin(), expression.end());
+                putExpression(out, expression);
                 break;
             }
             }
